The reset dialog lists seven kinds of constraints and marks to throw away, but says nothing about which of them the structure actually has. A user has to tick a box and press Accept without knowing whether it removes forty restraints or none, and the dialog offers only Accept and Cancel.

Show beside each of the seven specific boxes how much of that kind is present, and say so plainly when there is none. For metal data, show both the marked centres and the coordinate bonds. Refresh the figure when its box is ticked or unticked. Box captions and what Accept clears stay as they are.

The dialog collects ticks and acts on them when Accept is pressed. Its layout is a single column: resetAll first, then the seven boxes that box(k) returns for k from 0 to 6, then the button row. Each box carries a fixed caption and nothing else. The constructor stores the atom and fixed pointers, but the layout code takes nothing from them, so the dialog looks the same for an empty structure as for one full of restraints. That is the gap: the user decides what to discard without any hint of what there is.

The data is already within reach. Fixed has get_nfix_atoms, get_nfix_dist, get_nfix_angle and get_nfix_dihed for its live lists, and Atom exposes the flag word, the neighbour slots and the bond orders. I therefore only need read access, and the class declaration does not have to change. Two counting helpers and one function that turns a box index into text can live in an anonymous namespace ahead of the constructor.

The figure could go into the caption itself, but I prefer a separate QLabel in a second column. The captions identify the boxes to users and translators, and code that looks a box up by its text would break if a number were appended. A QGridLayout for the seven rows keeps the boxes in their present order and aligns the figures. The grid goes into the same vertical layout between resetAll and the buttons. resetAll gets no figure, because a sum of atoms, distances and bonds would not mean anything.

For the first four boxes I count the live lists, since those are what the calculations use. The temporary lists belong to the editing dialogs until OK or Cancel, so including them would mix unconfirmed entries into the figure. The live torsion list includes drive torsions, so the torsion figure includes them too.

Metal data needs more care. Its reset removes the centre marks, which are the masks 8 to 128, and also every coordinate bond. A figure for centres alone would say that there is nothing to clear if coordinate bonds were present without a marked centre. So the text gives both numbers, and falls back to "none" only when both are zero. I test METAL together with METAL_MODES because the reset covers all of those bits, and an atom with several of them still counts once.

A coordinate bond has order 9 and should appear in a slot of each of its two atoms, so a plain scan would count it twice. Requiring the neighbour index to be greater than the atom's own index counts it from the lower atom only. The same comparison rejects empty slots, because get_iat gives -1 there and no atom index is below that. I read the slots rather than the bond list because the list is generated separately and might lag behind the slots.

Take a structure with three fixed atoms and one marked metal centre that is joined to six ligands, and nothing else. Today the dialog shows seven bare captions. With the change, the label beside fixAtoms reads "3", the one beside markMetal reads "centres: 1, bonds: 6", and the other five read "none". For an empty structure get_natom is 0, so the loops do not run and all seven labels read "none".

The figures are read when the dialog is constructed. If the dialog is not modal, the structure can change while it is open, so I also re-read a row's figure on the toggled signal of its box. I use toggled rather than clicked because set_all ticks the boxes through setChecked, which emits no clicked. The handler only sets a label's text and leaves the flags alone, so the reasoning in the comment above set_all still holds. That comment should mention toggled all the same, since it explains which signals fire there. The cost is at most two passes over the atoms for each box that changes, which is small next to a user's click.

The order of the seven kinds now matters in two places, the array in box() and the switch that produces the text. If someone reorders one without the other, a figure would silently appear beside the wrong box, so the comment on box() should point to the switch. Another consequence is that the constructor now dereferences both pointers, where it used to only store them. Callers probably always pass a live store and a live Fixed, because Accept needs them anyway, but that is worth checking.

A test should give each kind a different quantity and check each label against its own box, which would catch a swapped index. It should also cover a structure with no constraints or marks, a metal joined to several ligands so that double counting shows up, and a fixed atom added after construction, whose figure should change once the box is ticked. Since the class has no accessor for the labels, I give each one an object name from count0 to count6, so that findChild can reach it. The captions and the checked states should come out as before.

@@ -3,7 +3,8 @@
  * box's slot flips its flag instead of reading the box, so the two agree only while both start
  * unticked and change together. Accept hands the constraints to Fixed and the metal data to marks,
  * clears the pi and hydrogen-bond flags atom by atom, and closes the dialog. Cancel closes it
- * without touching the structure.
+ * without touching the structure. Beside each box but Reset All stands how much of its kind the
+ * structure has, read when the dialog is made and again whenever that box is ticked or unticked.
  */
 #include "app/dlgReset.h"
 
@@ -12,9 +13,62 @@
 #include "model/marks.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The atoms that carry any bit of mask, each counted once.
+int count_flagged(const Atom* atom, int mask)
+{
+    int n = 0;
+    for (int i = 0; i < atom->get_natom(); ++i)
+        if (atom->get_flags(i) & mask)
+            ++n;
+    return n;
+}
+
+// The coordinate bonds (order 9). Both atoms of a bond hold it, so only the lower one counts it;
+// an empty slot gives neighbour -1 and is never counted.
+int count_coord_bonds(const Atom* atom)
+{
+    int n = 0;
+    for (int i = 0; i < atom->get_natom(); ++i)
+        for (int s = 0; s < MAXNEIGHBOURS; ++s)
+            if (atom->get_bo(i, s) == 9 && atom->get_iat(i, s) > i)
+                ++n;
+    return n;
+}
+
+// How much there is of the kind that box k resets; k runs in the order of dlgReset::box(). Only
+// the live restraints count, not the temporary lists of their dialogs.
+QString count_text(int k, const Atom* atom, const Fixed* fixed)
+{
+    int n = 0;
+    switch (k) {
+    case 0: n = fixed->get_nfix_atoms(); break;
+    case 1: n = fixed->get_nfix_dist(); break;
+    case 2: n = fixed->get_nfix_angle(); break;
+    case 3: n = fixed->get_nfix_dihed(); break;
+    case 4: {
+        // Coordinate bonds may be there without a marked centre, so both are given.
+        const int centres = count_flagged(atom, atomflag::METAL | atomflag::METAL_MODES);
+        const int bonds = count_coord_bonds(atom);
+        if (centres > 0 || bonds > 0)
+            return dlgReset::tr("centres: %1, bonds: %2").arg(centres).arg(bonds);
+        break;
+    }
+    case 5: n = count_flagged(atom, atomflag::PI); break;
+    case 6: n = count_flagged(atom, atomflag::HBOND); break;
+    }
+    return n > 0 ? QString::number(n) : dlgReset::tr("none");
+}
+
+}  // namespace
 
 dlgReset::dlgReset(QWidget* parent, Atom* atom_, Fixed* fixed_)
     : QDialog(parent), atom(atom_), fixed(fixed_)
@@ -33,8 +87,17 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(resetAll);
     // box() reads the members, so the seven boxes must exist before this loop.
-    for (int k = 0; k < 7; ++k)
-        top->addWidget(box(k));
+    auto* grid = new QGridLayout;
+    for (int k = 0; k < 7; ++k) {
+        auto* count = new QLabel(count_text(k, atom, fixed), this);
+        count->setObjectName(QStringLiteral("count%1").arg(k));
+        grid->addWidget(box(k), k, 0);
+        grid->addWidget(count, k, 1);
+        // toggled, not clicked: set_all() changes the boxes without a click.
+        connect(box(k), &QCheckBox::toggled, this,
+                [this, k, count] { count->setText(count_text(k, atom, fixed)); });
+    }
+    top->addLayout(grid);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(acceptButton);
@@ -55,7 +118,7 @@
 }
 
 // Gives nullptr outside 0 to 6, so the loops that use the result untested must stay within that
-// range.
+// range. The cases of count_text() follow the order of this array.
 QCheckBox* dlgReset::box(int k) const
 {
     QCheckBox* boxes[] = {fixAtoms, fixDist, fixAng, fixTor, markMetal, markPi, markHbond};
@@ -64,7 +127,7 @@
 
 // Assigns one value to all flags rather than flipping each: with pi already ticked, a first click
 // gives v = true and pi stays true. setChecked() does not emit clicked, so the slots of the boxes
-// do not run and flip the flags back.
+// do not run and flip the flags back. It does emit toggled, which only re-reads the counts.
 void dlgReset::set_all()
 {
     const bool v = !all;
